Reading the old positional blocks of a state file does avoidable work for each value. Each number is collected in a string of its own, so long decimals cost a heap allocation apiece. Each layer and gauss record builds a fresh object. Spline points and measurement points are gathered in a local object and then copied as a whole into the state. Files with long curves pay for this on every load. Please make these blocks cheaper to read. The loaded state, the handling of short or unreadable data, and the returned results must stay as they are.

The cost sits in the path that runs once per number. `Number` declares a `std::string word`, lets `Word` fill it one character at a time with `push_back`, parses it and throws it away. Common standard libraries keep about 15 characters inside the string object, so a value such as `0.0123456789012345`, which has 18 characters, goes to the heap and is freed again before the next value starts. A measurement block with 1000 points of three such numbers does that 3000 times, although the parse functions only need a `std::string_view` for the length of one call.

The second cost is copying. In the gauss block the points go into the spline of a local `g`, and `state.gaussfunctions.Add(g)` then copies the whole function, points included, because `CVector::Add` takes a const reference and assigns from it. The measurement block does the same with `set`: once `qz`, `R0` and `A` are complete, `state.datasets.Add(set)` duplicates all three curves and the local ones are destroyed when the function returns.

For the words, I give `PositionalReader` one string that it keeps for its lifetime. `Word` clears it and fills it, and clearing a `std::string` keeps its capacity in practice, so after the first long number the later ones of similar length need no allocation. A fixed character array would avoid even that first allocation, but it would need a limit or a fallback for long words, and the present code accepts a word of any length. The string keeps that behaviour without a special case.

The layer record is the one reader that wants the word itself, for `layer_db`. Handing out the buffer would make callers depend on how long its content lasts, so I add a small `Text` method that reads a word and stores it in a `CString`. `ReadLayerRecord` then becomes a single chain of reads in the same order as before: `z`, the name, `delta`, `beta`, `ddelta`, `dbeta`, `sigma`. The chain stops at the first failure, exactly where the separate steps stop today.

The record objects can also live outside their loops. A default `Schicht<double>` allocates for its two `CString` members, and a default `CGaussFunc` allocates two 16-element arrays for its spline. Reuse is safe only if nothing leaks from one record into the next. A layer record assigns the same seven fields on every success, and a failed one returns before anything is added. For the gauss function this has to hold in each layout `ReadGaussRecord` knows: the older layouts also set `beta` and both couplings, so no value of a previous function can survive, and `bindtolayer` keeps its default throughout.

Reusing `g` would be wrong while the points still go into it, because the second function would inherit the points of the first. So I add the function to the state right after its fields are read and append the points to `state.gaussfunctions.Last().spline`. The reference is taken after `Add` and dropped before the next one, so growth of the outer vector cannot leave it dangling. That growth still copies functions already stored, which is a property of `CVector` that I leave alone.

Take a spline of 100 points. Today each coordinate array in `g` grows from capacity 16 through 40 and 76 to 130, which moves 132 elements, and the final `Add` copies another 100, for 232 in total. With the points appended in place, the stored array starts at capacity 1, since a copy of an empty vector allocates one element, and grows through 17, 41 and 77 to 131. That moves 136 elements. There is one more growth step, but the full copy at the end is gone. I do not reserve space from `m`, because the block deliberately trusts no count in the file.

The order of events around a damaged spline must not shift. If `Count` cannot read the number of points, it returns 0 and the function is still stored with an empty spline; if a point breaks off halfway, the loop ends and the function keeps its complete points. Both hold when the function is added first. A record whose own fields fail is still not added, because the return comes before `Add`.

For the measurement set I keep the local object, since an empty block must add no data set. When there are points, I add a default `CDataSet` and move the filled one into it. This passes the arrays on instead of copying 3000 doubles for 1000 points. The stored vectors may then have more spare capacity than a fresh copy would have, but `CVector` equality compares only the elements in use.

Tests should compare whole states with `operator==`. I would cover two gauss functions where the first has more points than the second, for all three layouts, and a version 1 or 2 layer block with names of different lengths. I would also cover a spline cut off after an `x` without its `y`, and a number word that does not parse, which must still return false. An allocation count is not worth fixing in a test, since it depends on the library's string.

@@ -4,6 +4,7 @@
 #include "engine/numbers/Units.h"
 
 #include <string>
+#include <utility>
 
 namespace statefile
 {
@@ -37,9 +38,10 @@
         }
     }
 
-    bool Word(std::string& word)
-    {
-        word.clear();
+    // Reads the next word into word_, where it stays until the next word is read.
+    bool Word()
+    {
+        word_.clear();
         if (!ok())
             return false;
         std::streambuf* buf = in_.rdbuf();
@@ -50,18 +52,26 @@
             c = buf->snextc();
         }
         while (c != std::char_traits<char>::eof() && !IsWhite(c)) {
-            word.push_back(char(c));
+            word_.push_back(char(c));
             c = buf->snextc();
         }
         if (c == std::char_traits<char>::eof())
             in_.setstate(std::ios::eofbit);
-        if (word.empty()) {
+        if (word_.empty()) {
             in_.setstate(std::ios::failbit);
             return false;
         }
         return true;
     }
 
+    // A word taken as it stands; `text` is unchanged when there is none.
+    bool Text(CString& text)
+    {
+        if (!Word())
+            return false;
+        text = CString(word_);
+        return true;
+    }
     bool Real(double& x)
     {
         return Number(x, [](std::string_view s, double& v) { return ParseStateReal(s, v); });
@@ -87,10 +97,9 @@
 private:
     template <class T, class Parse> bool Number(T& x, Parse parse)
     {
-        std::string word;
-        if (!Word(word))
-            return false;
-        if (!parse(word, x)) {
+        if (!Word())
+            return false;
+        if (!parse(word_, x)) {
             unreadable_ = true;
             in_.setstate(std::ios::failbit);
             return false;
@@ -105,17 +114,16 @@
 private:
     std::istream& in_;
     bool unreadable_ = false;
+    // The word read last. One buffer for all words of a block, so that a long number does not
+    // cost an allocation each time.
+    std::string word_;
 };
 
 // z, material file name, delta, beta, ddelta, dbeta, sigma.
 bool ReadLayerRecord(PositionalReader& r, Schicht<double>& layer)
 {
-    std::string name;
-    if (!r.Real(layer.z) || !r.Word(name))
-        return false;
-    layer.layer_db = CString(name);
-    return r.Real(layer.delta) && r.Real(layer.beta) && r.Real(layer.ddelta) &&
-           r.Real(layer.dbeta) && r.Real(layer.sigma);
+    return r.Real(layer.z) && r.Text(layer.layer_db) && r.Real(layer.delta) && r.Real(layer.beta) &&
+           r.Real(layer.ddelta) && r.Real(layer.dbeta) && r.Real(layer.sigma);
 }
 
 bool ReadGaussRecord(PositionalReader& r, int version, CGaussFunc& g)
@@ -146,8 +154,9 @@
     r.Skip();
     const int32_t n = r.Count();
     r.Skip(version == 1 ? 3 : 4);
-    for (int32_t i = 0; i < n && r.ok(); ++i) {
-        Schicht<double> layer;
+    // Reused for every record: each one sets the same fields, the others keep their defaults.
+    Schicht<double> layer;
+    for (int32_t i = 0; i < n && r.ok(); ++i) {
         if (!ReadLayerRecord(r, layer))
             return !r.unreadable();
         state.layers.Add(layer);
@@ -168,19 +177,23 @@
     r.Skip();
     const int32_t n = r.Count();
     r.Skip(6);
-    for (int32_t i = 0; i < n && r.ok(); ++i) {
-        CGaussFunc g;
+    // Reused for every record: each one sets the same fields, and the spline of g stays empty.
+    CGaussFunc g;
+    for (int32_t i = 0; i < n && r.ok(); ++i) {
         if (!ReadGaussRecord(r, version, g))
             return !r.unreadable();
+        state.gaussfunctions.Add(g);
+        // The points go straight into the stored function; gathered in g, they would all be
+        // copied once more. The reference holds until the next function is added.
+        TSplineFunc& spline = state.gaussfunctions.Last().spline;
         const int32_t m = r.Count();
         for (int32_t p = 0; p < m && r.ok(); ++p) {
             double x = 0.0;
             double y = 0.0;
             if (!r.Real(x) || !r.Real(y))
                 break;
-            g.spline.AddPoint(x, y);
-        }
-        state.gaussfunctions.Add(g);
+            spline.AddPoint(x, y);
+        }
         r.Skip(2);
     }
     return !r.unreadable();
@@ -210,7 +223,9 @@
     set.title = CString("data1");
     set.file = CString(fileName ? fileName : "");
     set.comment = CString("Measurement data from state file. (version 1)");
-    state.datasets.Add(set);
+    // Adding `set` itself would copy its three curves; an empty set takes them over instead.
+    state.datasets.Add(CDataSet());
+    state.datasets.Last() = std::move(set);
     state.activedatasetindex = state.datasets.Count() - 1;
     return !r.unreadable();
 }
